The tests leave some awkward failure inputs unchecked. The debug log test says a log that cannot be written causes no message, but it does not check that, nor that logging resumes once the path is usable again. Start-up without a sound device is tried with one tidy reason and a writable, existing log. Please also cover a blank reason with an unwritable log, and a reason of several lines with no log yet. The reason-tidying cases should include blank-only, stops-only and tab-led reasons, and one with inner full stops. Players depend on this message when sound fails.

The debug log test puts a directory at the path of debuglog.txt, calls debuglog with "lost", and then checks only that the directory is still there. The comment beside that call promises more: no crash and no message. A crash would fail the test by itself, but a message would go unnoticed, because the output of the headless machine is not looked at. That promise is worth an actual check, since a developer's aid that starts talking to the player would be a nuisance.

StartedGame::take returns the lines the machine printed since the last call, so comparing it with an empty Lines after the failed write pins down the silence. I also want to know that one failure does not switch the log off. Removing the directory and logging "back" should leave a file holding exactly "back\r\n". The header says a log that cannot be written is skipped, and debuglog takes a const Zelvo, so it probably keeps no memory of an earlier failure. The exact comparison also shows that "lost" is dropped and not written later.

The second gap is in NoSoundCard. Its openSound throws a PlatformError with the fixed text "Audio target 'pulse' not available", so a test that uses it can try start-up with that one reason only. That text is already tidy: it has no line break, no outer blanks and no trailing full stop. Start-up could therefore pass the raw reason to the player and the log, and a test with this text would hardly notice.

I prefer to make the reason a public member of NoSoundCard, with the present text as its default, and let openSound throw whatever it holds. The class inherits its constructors, and a default member initializer works with those, so existing construction with a stream, a title and options still compiles and still throws the same text. A second platform class per reason would repeat the override, and a new constructor parameter would mean spelling out what the using declaration already gives.

The first new start-up case combines two bad conditions: the reason is " \r\n", and a directory stands where debuglog.txt should be. The player must still be told something useful, so I expect the message with "no reason was given", followed by the exit line, and Form_Load must still throw ProgramEnded. This matters because the message is also written to the debug log, and a log failure must not get in the way of the message or the orderly end. The directory should be left standing as well.

The second start-up case begins in an empty folder and gives the reason "first line\r\nsecond line.\r\n". The message should contain "first line second line" followed by one full stop, and the log should consist of that same message and a single "\r\n". The neighbouring check already covers appending after "an older line", so this one covers a log that has to be created. It also shows that the line breaks of the system's reason do not split the log entry into several lines.

The table for nodevicemessage already has an empty reason and " . ", both of which become "no reason was given". I would add " \r\n" and "...", which reach the same result through blanks alone and stops alone. "\tDevice busy.\r\n" should give "Device busy", with the tab and the line break on the outside. "plugin.so.2 not found." should give "plugin.so.2 not found": only the last stop goes, and the two inside the file name stay. A version that removed every full stop would satisfy the neighbouring "Device busy..." row, yet would fail on this one.

I spell out the whole message in both start-up cases and do not build it by calling nodevicemessage, because a fault in that function would otherwise appear on both sides of the comparison. I leave out malformed preference values, because the right result for those depends on rules that still have to be checked. The new expectations follow from the documented behaviour of debuglog, startsound and nodevicemessage, so the program itself should need no change.

@@ -50,6 +50,11 @@
     std::filesystem::create_directory(game.folder.file("debuglog.txt"));
     debuglog(game.z, "lost");  // no crash, no message: the log is a developer's aid
     EXPECT_TRUE(std::filesystem::is_directory(game.folder.file("debuglog.txt")));
+    EXPECT_EQ(game.take(), Lines{});
+    // Once the path is free again the log goes on, without the line that was lost.
+    std::filesystem::remove(game.folder.file("debuglog.txt"));
+    debuglog(game.z, "back");
+    EXPECT_EQ(game.folder.read("debuglog.txt"), "back\r\n");
 }
 
 TEST(Startup, SpeaksTheWelcomeWithThePlayersSettings) {
@@ -86,7 +91,9 @@
 public:
     using HeadlessPlatform::HeadlessPlatform;
     // This throw stands in for the sound system's failure, carrying its own reason text.
-    void openSound(int) override { throw PlatformError("Audio target 'pulse' not available"); }
+    void openSound(int) override { throw PlatformError(reason); }
+
+    std::string reason = "Audio target 'pulse' not available";
 };
 
 TEST(Startup, WithoutASoundDeviceTheProgramTellsWhyAndWhatToCheckThenEnds) {
@@ -107,6 +114,37 @@
     EXPECT_EQ(folder.read("debuglog.txt"), "an older line\r\n" + message + "\r\n");
 }
 
+TEST(Startup, WithoutASoundDeviceOrAWritableLogThePlayerIsStillTold) {
+    testing::TempFolder folder;
+    // A directory at the log's path makes every open for writing fail.
+    std::filesystem::create_directory(folder.file("debuglog.txt"));
+    std::ostringstream out;
+    NoSoundCard platform(out, "title", {1, 2030});
+    platform.reason = " \r\n";
+    Zelvo z(platform, folder.path().string());
+    EXPECT_THROW(Form_Load(z), ProgramEnded);
+    EXPECT_EQ(out.str(),
+              "message: Zelvo could not open a sound device: no reason was given.  Check that "
+              "your sound server is running and that a sound card or headphones are connected, "
+              "then start Zelvo again.\nexit\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("debuglog.txt")));
+}
+
+TEST(Startup, ASoundFailureOfSeveralLinesStartsTheLogWithOneLine) {
+    testing::TempFolder folder;
+    std::ostringstream out;
+    NoSoundCard platform(out, "title", {1, 2030});
+    platform.reason = "first line\r\nsecond line.\r\n";
+    Zelvo z(platform, folder.path().string());
+    EXPECT_THROW(Form_Load(z), ProgramEnded);
+    const std::string message =
+        "Zelvo could not open a sound device: first line second line.  Check that your sound "
+        "server is running and that a sound card or headphones are connected, then start Zelvo "
+        "again.";
+    EXPECT_EQ(out.str(), "message: " + message + "\nexit\n");
+    EXPECT_EQ(folder.read("debuglog.txt"), message + "\r\n");
+}
+
 TEST(Startup, TheSoundSystemsReasonBecomesOneTidyClause) {
     const struct {
         const char* reason;
@@ -119,6 +157,11 @@
         {"first line\r\nsecond \t line\r\n", "first line second line"},
         {"", "no reason was given"},
         {" . ", "no reason was given"},
+        {" \r\n", "no reason was given"},
+        {"...", "no reason was given"},
+        {"\tDevice busy.\r\n", "Device busy"},
+        // Full stops inside the reason stay.
+        {"plugin.so.2 not found.", "plugin.so.2 not found"},
     };
     // nodevicemessage trims surrounding whitespace, drops trailing full stops ("Device busy..."
     // becomes "Device busy") and joins line breaks and runs of blanks into single spaces. A reason
